ofPictureRows takes colour rows, with or without alpha, but begin refuses a channel count of 1, although the kit has a greyscale picture type. A decoder with a grey source therefore has to spread each grey byte over three channels and ends up with a picture three times the size it needs to be. Let begin accept one-channel rows and produce an OF_IMAGE_GRAYSCALE picture from them, at full size or shrunk, with rows in order or scattered, and turned by the orientation as colour is. Results for three and four channels must stay as they are, and other channel counts must still be refused.

The refusal sits in the first check of begin: the condition (c != 3 && c != 4) makes it return false for a channel count of 1. The kit's pixels do have a grey form, since OF_IMAGE_GRAYSCALE is one of the picture types and ofPixels stores it with one byte a pixel. So the gap is in the row builder, not in the picture class that it fills.

Relaxing that check alone would be wrong, because other places assume that anything without four channels is RGB. allocateOutput picks OF_IMAGE_COLOR whenever channels is not 4, and sums becomes 3 whenever c is not 4. Worse, sumPixels and emit treat whatever is not three channels as RGBA, so a grey row would be read at p[3] and written at o[3], beyond the bytes that belong to the pixel. The check, the picture type, the sum count and both pixel routines therefore have to change together.

For the type I want one small function, imageTypeOf, that maps 1, 3 and 4 to the matching ofImageType and everything else to OF_IMAGE_UNDEFINED. begin refuses a count whose type is undefined, and allocateOutput asks the same function what to allocate. That way the counts that begin accepts and the types that allocateOutput can create come from the same list. Two channels stay refused: the kit has no type for grey with alpha, and inventing a conversion to RGBA here would make the stored and the output channel counts differ, which is a larger change.

The sum count becomes c == 4 ? 7 : c. Colour keeps its three sums, alpha keeps its seven, and grey gets one. The sizes of current and filtered follow from sums, and so does the size of grid in the scattered case, while outRow is sized by c. A grey picture that is being shrunk thus needs a third of the floats that RGB needs, and none of these allocations has to change. In sumPixels a grey pixel is one byte, so p[k] is the k-th pixel, and weights[k * weightStep] keeps the stepping that interlaced passes need. In emit the single sum goes through the same byte conversion as a colour sum.

Take a grey row of 10, 20, 30, 50 that is shrunk to two columns, with one output row for one source row. Today begin returns false and there is no picture. With the new branches each output column sums two pixels weighted 0.5 each, so the first is 15 and the second is 40, and the result is a 2 × 1 greyscale picture of two bytes. A caller that expands the row to RGB today gets the same values three times over, in six bytes. At full size the same factor applies: a 640 × 480 picture takes 307200 bytes as grey and 921600 as RGB.

I considered expanding grey to RGB inside the class, which would leave the pixel routines alone. It would give up the memory that makes grey worth supporting, and the caller would still receive a colour picture. A separate grey branch in sumPixels and emit costs a few lines and keeps the three and four channel arithmetic exactly as it is.

Callers that pass 3 or 4 get the same types and sums as before. The one difference for a caller is that begin now returns true for one channel, so any code that relies on that refusal has to be checked; the decoders probably pass only 3 or 4. The class description in the header still speaks of 3 or 4 channels, and its wording should follow separately.

A test should give grey rows to begin and confirm the picture type, the channel count and the bytes, both at full size and for the shrunk example above. It should repeat the shrunk case with scattered pixels at a column step of 2, because that exercises weightStep, and turn a non-square picture by orientation 6 to confirm that width and height swap. A count of 2 must still return false.

@@ -13,8 +13,20 @@
   outHeight = width >= height ? std::max(1, static_cast<int>(std::lround(height * scale))) : maxSide;
 }
 
+// The kit's picture type for rows of this many channels; undefined for the counts that no
+// kit picture has, such as grey with alpha.
+static ofImageType imageTypeOf(int channels) {
+  switch (channels) {
+    case 1: return OF_IMAGE_GRAYSCALE;
+    case 3: return OF_IMAGE_COLOR;
+    case 4: return OF_IMAGE_COLOR_ALPHA;
+    default: return OF_IMAGE_UNDEFINED;
+  }
+}
+
 bool ofPictureRows::begin(int w, int h, int c, int outW, int outH, int turn, bool scatteredRows) {
-  if (w < 1 || h < 1 || (c != 3 && c != 4) || outW < 1 || outH < 1 || outW > w || outH > h) return false;
+  if (imageTypeOf(c) == OF_IMAGE_UNDEFINED) return false;
+  if (w < 1 || h < 1 || outW < 1 || outH < 1 || outW > w || outH > h) return false;
   width = w;
   height = h;
   channels = c;
@@ -50,7 +62,8 @@
     }
   }
   sy = static_cast<double>(h) / outH;
-  sums = c == 4 ? 7 : 3;
+  // Grey and RGB keep one sum a channel; RGBA keeps its colour unweighted by alpha as well.
+  sums = c == 4 ? 7 : c;
   current.assign(static_cast<size_t>(outW) * sums, 0.0f);
   filtered.assign(static_cast<size_t>(outW) * sums, 0.0f);
   outRow.assign(static_cast<size_t>(outW) * c, 0);
@@ -61,13 +74,21 @@
 void ofPictureRows::allocateOutput() {
   bool swapped = orientation >= 5;
   pixels.allocate(swapped ? outHeight : outWidth, swapped ? outWidth : outHeight,
-                  channels == 4 ? OF_IMAGE_COLOR_ALPHA : OF_IMAGE_COLOR);
+                  imageTypeOf(channels));
   if (scattered && shrinking) grid.assign(static_cast<size_t>(outWidth) * outHeight * sums, 0.0f);
 }
 
 // Sums are kept in locals, not in the sum row, as this runs for every pixel of a picture.
 void ofPictureRows::sumPixels(const unsigned char* p, const float* weights, int weightStep, int count,
                               float* to) const {
+  if (channels == 1) {
+    float grey = 0;
+    for (int k = 0; k < count; k++) {
+      grey += weights[k * weightStep] * p[k];
+    }
+    to[0] += grey;
+    return;
+  }
   if (channels == 3) {
     float r = 0, g = 0, b = 0;
     for (int k = 0; k < count; k++, p += 3) {
@@ -181,7 +202,9 @@
   for (int j = 0; j < outWidth; j++) {
     const float* s = values + static_cast<size_t>(j) * sums;
     unsigned char* o = &outRow[static_cast<size_t>(j) * channels];
-    if (channels == 3) {
+    if (channels == 1) {
+      o[0] = byte(s[0]);
+    } else if (channels == 3) {
       o[0] = byte(s[0]);
       o[1] = byte(s[1]);
       o[2] = byte(s[2]);
